The PPPoE interface list tests show that interfaces which appear after the first call stay hidden, but that check starts from a list already cut to its three VLAN rows. Nothing there covers an interface that disappears between two calls in the same process. Please cover that: a later call must drop the lost interface, and it must stay hidden when it returns, so that a missing port is not offered.

CutLastsForTheProcess calls cfg_pppoe_iface_settings() before any Ethernet interface exists, so the list is down to 3 rows at once. It then creates eth0 and eth1 and expects 3 rows twice more. That proves the list does not grow back. It says nothing about shrinking, because after the first call no Ethernet row is left to lose. The header promises more than this: the function cuts the list at the first non-VLAN row whose interface the device lacks, in place, for the life of the process. I read that as a check made on each call, so a port that vanishes later should shorten the list again.

The gap matters because a plausible rewrite would slip through CutLastsForTheProcess when that test runs on its own. Suppose the function remembered that it had already run and returned the list unchanged from then on. The present test would still see 3, 3 and 3 rows and pass. A process that had started with both ports would then keep offering eth1 after it was gone.

I start the new test with eth0 and eth1 present and require 5 rows, so that both Ethernet rows can be lost. Then I go through four steps, with one call after each. When eth1 goes, the values must be vlan1, vlan2, vlan3 and eth0. When eth1 returns, the same four must remain. When eth0 goes, only the three VLAN values are left, and its return changes nothing. With the remembering version, the first step would give five values instead of four, and the test would fail there. I compare the values rather than just their count, so that losing the wrong row shows too.

I keep this as a separate test instead of extending the present one, because the two need opposite starting points: one begins with no Ethernet interface, the other with both. The order of removal also matters. If eth0 went first, the cut would fall at its row and hide eth1 as well, and the four-row state would never occur. Each step also checks that the call returns CFG_PPPOE_IFACE_SETTINGS itself and that the end row holds a null value, since the cut is made in place and the end row must stay clean after a second cut.

The fixture needs a way to take an interface away. The stand-in made by iface() is an empty directory under /sys/class/net in the test root, so rmdir is enough. I assert that rmdir succeeds, because a removal that silently failed would make the following mismatch look like a fault in the library. The helper belongs in PppoeIfaces, as these are the tests that depend on interfaces coming and going. The list needs no extra clean-up: the fixture already has saved_ for copying the rows, and its six elements hold the five interface rows and the end row.

@@ -549,6 +549,11 @@
         for (; list->label; list++) v.push_back(list->value.str);
         return v;
     }
+    // Takes away an interface made by iface(), which is an empty directory. A failed removal is
+    // reported here, so it cannot pass for a fault of the list.
+    void remove_iface(const std::string &name) {
+        ASSERT_EQ(rmdir(p("/sys/class/net/" + name).c_str()), 0) << name;
+    }
     // Five interface rows and the end row; the copies use sizeof saved_, so a longer list would
     // need a larger array here to be restored in full.
     cfg_choice saved_[6];
@@ -603,6 +608,36 @@
     iface("eth1");
     EXPECT_EQ(values(cfg_pppoe_iface_settings()).size(), 3u);
     EXPECT_EQ(values(CFG_PPPOE_IFACE_SETTINGS).size(), 3u);
+}
+
+// Every call looks at the interfaces again: one that goes away after an earlier call is cut by the
+// next, and its row stays lost when it returns. eth1 goes first, since losing eth0 hides both.
+TEST_F(PppoeIfaces, LaterCallCutsFurther) {
+    iface("eth0");
+    iface("eth1");
+    ASSERT_EQ(values(cfg_pppoe_iface_settings()).size(), 5u);
+    // The steps build on each other, so the list is not restored between them.
+    struct Step {
+        const char *name;
+        bool present;
+        std::vector<std::string> want;
+    } steps[] = {
+        {"eth1", false, {"vlan1", "vlan2", "vlan3", "eth0"}},
+        {"eth1", true, {"vlan1", "vlan2", "vlan3", "eth0"}},
+        {"eth0", false, {"vlan1", "vlan2", "vlan3"}},
+        {"eth0", true, {"vlan1", "vlan2", "vlan3"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.name) + (s.present ? " returns" : " goes"));
+        if (s.present)
+            iface(s.name);
+        else
+            remove_iface(s.name);
+        cfg_choice *list = cfg_pppoe_iface_settings();
+        EXPECT_EQ(list, CFG_PPPOE_IFACE_SETTINGS);
+        EXPECT_EQ(values(list), s.want);
+        EXPECT_EQ(list[s.want.size()].value.str, nullptr);
+    }
 }
 
 struct HookCase {
